The "Read Structure" tests check that a dropped column disappears from a view, but no test follows a dropped table through the main window's table list. Add coverage for a table that someone else drops: it stays listed while the person declines the question, and it is gone once they accept. Otherwise a refill that leaves stale names behind could go unnoticed.

The test that precedes AFailedReadKeepsTheStructureAndTheTableList ends by checking that ColumnKeys does not contain t2.PHONE. That covers a column that has gone from the database, not a table that has gone from ComboBox1. These are different failures. A refill that appended new names without clearing the old ones would still show every new table, so a check that a name is present cannot catch it. Only a check that a name is absent after a successful read, or a comparison of whole lists, can.

I want a table that I can drop safely. Dropping one of the demo's own tables could leave references to it in other tables, and the test would then depend on how the structure reader treats those. A separate NEWS table with only an ID and a HEADLINE avoids that. I create it after connecting, read the structure so that it is listed, and then drop it. The list recorded before NEWS existed is then exactly the list expected at the end, so I need not write the demo's table names into the test. The items helper keeps list order, so comparing its results also catches a duplicated, missing or reordered entry.

The declined question belongs in the same scenario. If the person answers mrNo after the drop, the database and the list really differ, and the list must still equal the one that includes NEWS. This is a sharper check than declining when nothing has changed, because a list refilled by mistake would then look the same. Suppose the list starts as CUSTOMER, ORDERS. After the first mrYes it also holds NEWS, after the drop and mrNo it must still hold NEWS, and after the last mrYes it must be CUSTOMER, ORDERS again. With the present tests, a refill that kept NEWS in that last step would probably pass unnoticed.

The scenario fires the action three times, so a small fixture helper beside chooseTable is worthwhile. It queues the answer, triggers ReadStructure1 and checks that unanswered() is 0. It also counts how often kReadStructureQuestion occurs in texts() before and after, and expects exactly one more. I prefer the count to looking at the last entry of asked(), because ScriptedDialogs also records progress windows, and an accepted read may show one after the question. The helper takes the ScriptedDialogs object itself, since it needs nothing else from the scope.

No table is chosen in this test. An open view could hold a read lock on the SQLite file and make the DROP TABLE from the second connection fail, which would have nothing to do with the list. The ASSERT_FALSE and ASSERT_TRUE on NEWS guard the starting conditions: if the name were already in the demo, or were not listed after the first read, the later comparisons would prove nothing. The program itself needs no change, because the test pins down behaviour that it should already have.

@@ -48,6 +48,15 @@
   static void chooseTable(TFMain& w, const QString& table) {
     w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(table));
     w.ComboBox1Change();
+  }
+  // Fires "Read Structure" with answer waiting for its question; the question must come exactly
+  // once and take that answer.
+  static void readStructure(TFMain& w, ScriptedDialogs& dialogs, int answer) {
+    const auto askedBefore = dialogs.texts().count(kReadStructureQuestion);
+    dialogs.answerMessage(answer);
+    w.ReadStructure1->trigger();
+    EXPECT_EQ(dialogs.texts().count(kReadStructureQuestion), askedBefore + 1);
+    EXPECT_EQ(dialogs.unanswered(), 0);
   }
   // Gathers every entry's text in list order, so two results compare equal only with the same
   // tables in the same order.
@@ -125,6 +134,27 @@
   EXPECT_FALSE(w.Strandix1->ColumnKeys().contains(QStringLiteral("t2.PHONE")));
 }
 
+TEST_F(MainWindowReadStructure, ADroppedTableStaysListedUntilTheStructureIsReadAgain) {
+  TScriptedDialogsScope scope;
+  TFMain w;
+  connectDemo(w);
+  const QStringList before = items(w.ComboBox1);
+  ASSERT_FALSE(before.contains(QStringLiteral("NEWS")));
+
+  // A table of the test's own, so that dropping it leaves no reference to it in the demo's tables.
+  changeDemo({QStringLiteral("CREATE TABLE NEWS (ID INTEGER PRIMARY KEY, HEADLINE VARCHAR(80))")});
+  readStructure(w, scope.dialogs, mrYes);
+  const QStringList withNews = items(w.ComboBox1);
+  ASSERT_TRUE(withNews.contains(QStringLiteral("NEWS")));
+
+  changeDemo({QStringLiteral("DROP TABLE NEWS")});
+  readStructure(w, scope.dialogs, mrNo);
+  EXPECT_EQ(items(w.ComboBox1), withNews) << "a No must not refill the list";
+  // The list is filled anew, not added to: it is the one from before NEWS, in the same order.
+  readStructure(w, scope.dialogs, mrYes);
+  EXPECT_EQ(items(w.ComboBox1), before);
+}
+
 TEST_F(MainWindowReadStructure, AFailedReadKeepsTheStructureAndTheTableList) {
   TScriptedDialogsScope scope;
   TFMain w;
